The column text benchmark renders the seven cell kinds of a line in one iteration and reports a single figure for the whole set. When that figure moves, nothing in the output says which column got slower or faster, and a costly column can hide behind cheap ones. Please make it possible to time each column kind by itself, with results that name the column in words and point out a cell that renders as empty text. The description column needs a non-empty description to render there. The existing BM_ColumnText result must keep its name, inputs and meaning.

BM_ColumnText builds one CReceipt, takes the currency and category lists of a new ledger, and renders every kind from 0 to COL_KIND_COUNT - 1 once per iteration. It then reports state.iterations() * COL_KIND_COUNT items. COL_KIND_COUNT is 7, so 1000 iterations count as 7000 items, and the rate is an average over seven quite different pieces of work. An amount with currency formatting, a date and a category name all end up in one number. If the date text became twice as slow, I would see only a modest shift with no hint of its source.

The direct way to separate the columns is a benchmark argument. A second benchmark, BM_ColumnTextKind, reads the kind from state.range(0) and is registered with DenseRange(0, COL_KIND_COUNT - 1), so the library runs it once per kind. I could instead put the argument on BM_ColumnText itself, but that would replace its result name with seven new ones and break comparison with any saved baseline. The combined figure is also still useful as the cost of a whole line, so I keep it and add the split next to it.

Both benchmarks should work from the same line, otherwise a difference between them could come from the data. I therefore move the field assignments into ColumnTextLine(), which returns the receipt with the same categories, amounts, balance, date and RF_NEW_MONTH flag as today. BM_ColumnText calls it before the timed loop, so its inputs and its timed work stay as they are.

There is one deliberate difference. The present line never sets m_strDesc, which is a default-constructed QString, so COL_DESCRIPTION is rendered from an empty description. Within the combined figure that goes unnoticed, but a result dedicated to the description column would say little. BM_ColumnTextKind therefore sets a short description after fetching the shared line. Setting it in ColumnTextLine() would be simpler, but it would change what BM_ColumnText measures. As a consequence, the seven separate times need not add up exactly to the combined one.

The amount columns have a similar catch. The line has only two amounts besides its balance, and GetAmount can answer AMOUNT_ABSENT for a kind, so at least one of COL_IN, COL_OUT and COL_ACCOUNT has probably nothing to show. A very short time there would look like fast formatting when there is simply no text. After the timed loop I render the cell once more and append " (empty)" to the label if the result is empty. That extra call falls outside the measurement. I prefer this to choosing different amounts per kind, because the results then still describe one and the same line.

A bare kind number is hard to read in a results table, so COLUMN_LABELS supplies a word for each kind in the order of the enum, from "balance" at 0 to "description" at 6. The kind doubles as the array index, so a missing entry would lead to an out-of-range read. A static_assert compares the array size with COL_KIND_COUNT, and a new column kind stops the build until it gets a label. The assert cannot notice a reordered enum, so the comment above the array states the order it relies on.

Take the date column, kind 4. Today it has no result of its own: its cost is one of the seven renders inside BM_ColumnText. With the new benchmark it appears as BM_ColumnTextKind/kind:4 with the label "date", and 1000 iterations count as 1000 items, because each iteration renders one cell. For kind 6 the present line supplies an empty description, while the new benchmark passes "りんご×3，みかん×5" under the label "description".

One effect is worth knowing when running this: an unanchored filter such as BM_ColumnText also matches the new name, so it selects eight results instead of one, and BM_ColumnText$ selects the combined one alone. A benchmark has no assertions to extend, so the useful check is a short run. It should list kinds 0 to 6 once each with the matching label, and still show BM_ColumnText under its old name. The string label needs the string header, and the opening comment should mention both ways of timing the columns.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks text work on single ledger lines. It covers parsing typed amount expressions,
  * formatting amounts with and without a currency, splitting descriptions into tokens, and
- * producing each column's text for one line. All inputs are built before timing from fixed seeds
+ * producing each column's text for one line, for all columns together and for each column alone.
+ * All inputs are built before timing from fixed seeds
  * or fixed lists, so every run sees identical data. Each timed loop passes its results to
  * DoNotOptimize so the calls cannot be optimized away.
  */
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -128,12 +130,15 @@
 }
 BENCHMARK(BM_Tokenize);
 
-void BM_ColumnText(benchmark::State& state)
+// Result labels of the column kinds, in the order of the COL_ values from 0.
+const char* const COLUMN_LABELS[] = {
+    "balance", "in", "out", "account", "date", "category", "description",
+};
+static_assert(std::size(COLUMN_LABELS) == COL_KIND_COUNT);
+
+// The line both column text benchmarks render. Its description is empty.
+CReceipt ColumnTextLine()
 {
-    // The lists of a new ledger serve as the currencies and categories that GetColumnText is
-    // given.
-    const std::vector<CCurFmt> curs = CNewLedger::Currencies();
-    const std::vector<CCategory> cats = CNewLedger::Categories();
     CReceipt line;
     line.m_nCat = 3;
     line.m_nCat2 = 14;
@@ -142,6 +147,16 @@
     line.m_nBalance = 9876543LL * 10000;
     line.m_date = MakeDate(2020, 1, 5);
     line.m_nFlags = CReceipt::RF_NEW_MONTH;
+    return line;
+}
+
+void BM_ColumnText(benchmark::State& state)
+{
+    // The lists of a new ledger serve as the currencies and categories that GetColumnText is
+    // given.
+    const std::vector<CCurFmt> curs = CNewLedger::Currencies();
+    const std::vector<CCategory> cats = CNewLedger::Categories();
+    const CReceipt line = ColumnTextLine();
     for (auto _ : state) {
         // Renders every kind from 0 to COL_KIND_COUNT - 1 once per iteration, which matches the
         // items counter below.
@@ -152,6 +167,26 @@
 }
 BENCHMARK(BM_ColumnText);
 
+// Renders a single column kind, so a change in BM_ColumnText can be traced to its column.
+void BM_ColumnTextKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<CCurFmt> curs = CNewLedger::Currencies();
+    const std::vector<CCategory> cats = CNewLedger::Categories();
+    CReceipt line = ColumnTextLine();
+    // Set only here, so that the inputs of BM_ColumnText stay comparable with earlier runs.
+    line.m_strDesc = QStringLiteral("りんご×3，みかん×5");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line.GetColumnText(kind, curs, cats, true));
+    state.SetItemsProcessed(state.iterations());
+    // Marks a cell without text, whose time says nothing about formatting.
+    std::string strLabel = COLUMN_LABELS[kind];
+    if (line.GetColumnText(kind, curs, cats, true).isEmpty())
+        strLabel += " (empty)";
+    state.SetLabel(strLabel);
+}
+BENCHMARK(BM_ColumnTextKind)->ArgName("kind")->DenseRange(0, COL_KIND_COUNT - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
